When --set names a parameter that does not exist, the preview only says so and quits. The user then has to search the sources for the right ID and a sensible value. The error should also show the available parameter IDs with their plain-value ranges and defaults.

At startup, main looks up the ID of each --set change with getParameterTree().getParameter. If the result is nullptr, it writes "no parameter " and the ID to std::cerr and returns 2. That message confirms the mistake but does not help to correct it. The header comment gives eq_static as an example, but it does not tell the user how to find the other IDs or which values they take. Since --set takes plain values rather than normalised ones, the range matters as much as the name.

The processor already exists when the lookup fails, so the information is at hand. I walk processor.getParameters() and print each juce::RangedAudioParameter with its paramID, the start and end of its normalisable range, and its default. getDefaultValue returns a normalised value, so it has to go through convertFrom0to1 to be in the same unit the user types. A hand-written table in the header comment would go stale as soon as a parameter changed. A separate listing option would need its own parsing and usage text, while the failed lookup is exactly when the user needs the list.

With "--set eq_statc=1", the present output is the single line "no parameter eq_statc" and the exit code is 2. Afterwards the same line comes first, the list follows on std::cerr, and the exit code is still 2. The list should contain a line for eq_static, probably with the range 0 .. 1 because it is a switch. With "--set eq_static=1@4" the lookup succeeds, so nothing extra is printed and the player is built as before.

The loop returns at the first unknown ID, so the list appears once even if several IDs are wrong. The dynamic_cast skips any parameter without an ID and a plain range; the tree's own parameters are all ranged, so none of them is lost. A check should pin down the unchanged first line, the exit code 2, and that a listed ID is accepted by --set. The header comment also needs a sentence about the list, so that a reader learns how to find the IDs.

@@ -8,7 +8,9 @@
 // itself after that time (for screenshots); otherwise when its window closes.
 // Each --set changes a parameter to a plain value after S seconds (at once
 // without @S), as a host's automation would: "--set eq_static=1@4" freezes the
-// spectral correction's estimate after four seconds of the recording.
+// spectral correction's estimate after four seconds of the recording. An ID
+// that does not exist ends the program with a list of the parameters' IDs,
+// ranges and defaults.
 
 #include "LoopPlayer.h"
 #include "plugin/PluginProcessor.h"
@@ -102,6 +104,20 @@
     return recording;
 }
 
+// Writes the ID of every parameter that --set can change, with its range and
+// its default as plain values.
+void listParameters(const juce::AudioProcessor& processor, std::ostream& out)
+{
+    out << "parameters:\n";
+    for (const auto* parameter : processor.getParameters())
+        if (const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*>(parameter))
+        {
+            const auto& range = ranged->getNormalisableRange();
+            out << "  " << ranged->paramID << "  " << range.start << " .. " << range.end << ", default "
+                << ranged->convertFrom0to1(ranged->getDefaultValue()) << "\n";
+        }
+}
+
 class PreviewWindow : public juce::DocumentWindow
 {
 public:
@@ -144,6 +160,7 @@
         if (processor.getParameterTree().getParameter(change.id) == nullptr)
         {
             std::cerr << "no parameter " << change.id << "\n";
+            listParameters(processor, std::cerr);
             return 2;
         }
     LoopPlayer player(processor, std::move(recording->samples), blockSize);
